When make_demo refuses a command line, it often leaves the user to work out why. A bad number is quoted without saying which argument it was given for. An unknown option, a --shapes without its directory, or an argument too many gets the usage text with no reason. When a write fails, the reason printed can be that of the later close. Each of these failures should say what is actually wrong, so that the user can correct it at once. Exit statuses and the demos written should stay as they are.

The failures in this tool are all detected already, and what they lack is the cause. `number` prints the offending text and the permitted range, but not the argument that the text belongs to. The check `argc > 6 || first.starts_with('-')` folds two different mistakes into one branch that prints `usage` and returns 2. In `write_file`, `perror` runs after `fclose`, so the `errno` it reads is not necessarily the one that `fwrite` set.

The number message is weakest where two arguments share a bound. For `make_demo a.demo 600 2x`, the present text is "make_demo: '2x' is not a whole number from 0 to 4294967295; make_demo --help says what each is". CONTROLLERS and SEED are both checked against `most_words`, so the range does not tell them apart. With the name passed to `number`, the same input gives "make_demo: '2x' is not a whole number from 0 to 4294967295, as CONTROLLERS must be; make_demo --help says what each is". I keep the start and the end of the message, because a script or test may match on them.

The name has to come from the calls in `main`, since `number` only knows an index. I could look the name up from the index inside `number`, but then the order of the arguments would be recorded in two places. A string literal next to the index and the bound keeps everything about one argument together. The comment on `number` also needs mending: it promises a `fallback`, yet there is no such parameter. When the argument is absent, the function returns true and `value` keeps what the caller put there, so the comment should say that.

For a refused command line I want one small helper, `misuse`, which prints the usage and then the reason, and returns 2. The reason goes last because the usage is probably long enough to push an earlier line out of the user's attention, while the last line sits just above the prompt. The alternative is to print only the reason and refer to `--help`, as `number` does. That would take away the usage text that these cases print today, and I see no need for that.

The combined check then splits in two. `make_demo -x` prints only the usage today, and it will add "make_demo: unknown option '-x'". `make_demo a.demo 600 2 255 1 7` has an `argc` of 7, so it will add "make_demo: unexpected argument '7' after SEED". The option check comes first, because a command line that starts with an unknown option is better explained by that option than by its length. Reading `argv[6]` is safe there, since the branch requires `argc > 6`.

`--shapes` without a directory needs its own case. Today the condition `first == "--shapes" && argc > 2` fails for it, and it ends up in the branch for a leading dash. Left alone, it would now be called an unknown option, which is false. I therefore test for the missing directory before the loop over `demo_builder::shapes()`. Arguments after the directory are ignored today, and I leave that as it is.

In `write_file`, suppose `fwrite` fails for lack of space and `fclose` then fails with an input/output error. At present `perror` reports the input/output error, although the full disk came first. I save `errno` straight after `fwrite` and restore it only when the write itself fell short. If the write succeeds and only the close fails, the `errno` from `fclose` is the right one and stays in place. `fclose` must still run in both cases, so its result goes into a variable instead of depending on the order of a condition.

A test should pin down the argument name for a bad value in each of the four numeric positions, and the reason for each of the three refused command lines, all with status 2. It should also check that omitted numbers still take their defaults. The `errno` order is harder to test, because it needs a stream on which the write and the close fail differently, so that part probably rests on review.

@@ -40,17 +40,30 @@
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) {
+    const int write_error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!closed || !written) {
+        if (!written) {
+            errno = write_error; // the first failure, not what fclose made of it
+        }
         std::perror(name.c_str());
         return false;
     }
     return true;
 }
 
-// The argument at `index` as a whole number of at most `most`, or
-// `fallback` when it is not given. False, with a message, when it is not
-// such a number.
-bool number(int argc, char** argv, int index, unsigned long long most, unsigned long long& value)
+// Prints the usage and then, where it is seen last, what is wrong with this
+// command line. Returns the exit status for it.
+int misuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nmake_demo: %s\n", usage, reason.c_str());
+    return 2;
+}
+
+// Reads the argument at `index`, which the usage calls `name`, as a whole
+// number of at most `most`; `value` keeps its default when it is not given.
+// False, with a message, when it is not such a number.
+bool number(int argc, char** argv, int index, const char* name, unsigned long long most, unsigned long long& value)
 {
     if (index >= argc) {
         return true;
@@ -61,8 +74,9 @@
     value = std::strtoull(text.c_str(), &end, 10);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || errno != 0 || value > most) {
         std::fprintf(stderr,
-                     "make_demo: '%s' is not a whole number from 0 to %llu; make_demo --help says what each is\n",
-                     text.c_str(), most);
+                     "make_demo: '%s' is not a whole number from 0 to %llu, as %s must be; "
+                     "make_demo --help says what each is\n",
+                     text.c_str(), most, name);
         return false;
     }
     return true;
@@ -80,7 +94,10 @@
     if (first == "--help" || first == "-h") {
         return std::fputs(usage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (first == "--shapes" && argc > 2) {
+    if (first == "--shapes" && argc < 3) {
+        return misuse("--shapes needs DIR, the directory to write to");
+    }
+    if (first == "--shapes") {
         for (const auto& [name, bytes] : demo_builder::shapes()) {
             if (!write_file(std::string(argv[2]) + "/" + name + ".demo", bytes)) {
                 return 1;
@@ -93,12 +110,15 @@
     unsigned long long rows = 255;
     unsigned long long seed = 1;
     constexpr unsigned long long most_words = 0xFFFFFFFFULL;
-    if (argc > 6 || first.starts_with('-')) {
-        std::fputs(usage, stderr);
-        return 2;
+    if (first.starts_with('-')) {
+        return misuse("unknown option '" + first + "'");
     }
-    if (!number(argc, argv, 2, most_words * 64, entries) || !number(argc, argv, 3, most_words, controllers) ||
-        !number(argc, argv, 4, 255, rows) || !number(argc, argv, 5, most_words, seed)) {
+    if (argc > 6) {
+        return misuse("unexpected argument '" + std::string(argv[6]) + "' after SEED");
+    }
+    if (!number(argc, argv, 2, "ENTRIES", most_words * 64, entries) ||
+        !number(argc, argv, 3, "CONTROLLERS", most_words, controllers) ||
+        !number(argc, argv, 4, "ROWS_PER_BLOCK", 255, rows) || !number(argc, argv, 5, "SEED", most_words, seed)) {
         return 2;
     }
     const std::string demo =
